The test for a quickly typed picture name clicks only the first character of "Xub", so it shows only that the rest of the name stays out when the picture goes in front of the whole label. A picture put between two characters, where stray letters would land inside the word, is not tried. The checks would also accept a label that holds a second picture. Cover insertion before each character of the label, require exactly one picture with the right text on both sides of it, and check that the other species keeps its label.

The test stores one point, x_at and y_at, computed from character 0 of the label "Xub". click_x presses on that point before each of the two names, pic.png and r8.png. Both insertions therefore happen with the text cursor in front of "X". The saved network is then searched for "{[P0 " and for the picture's path followed by "]Xub}".

That leaves out the more ordinary situation, which is a picture put into the middle of a word. If the program let the end of the name through there, the stray letters would sit between the picture and the characters after the cursor. The handling is probably the same for any cursor position, but nothing in this test says so. A mistake that shows only when characters stand on both sides of the cursor would pass unnoticed.

The two searches are also independent of each other. Take a label saved as "{[P0 …/r8.png][P0 …/pic.png]Xub}" while pic.png is being tested. The first search finds "{[P0 " at the start, the second finds "/pic.png]Xub}" at the end, and both checks pass although the label holds two pictures. The test claims that the label gets the picture and nothing else of the name, so it should insist on a single picture.

I want the cursor position to be part of each case. The pairs become pic.png and r8.png before character 0, as today, then pic.png before character 1 and r8.png before character 2. This keeps both present cases and reaches each character of "Xub" without running every name at every position. Each round drives a real program through a click, an insertion, two saves and an undo, so I prefer four rounds to six.

The expected text for a click on a character is well founded. The pointer helper char_point gives the point that a click on a label's i-th character aims at, and the keyboard helpers describe such a click as putting the text cursor before that character. So a click on "u" followed by the insertion should give "X", the picture, then "ub". I leave out the position after "b", because no character is there to click and I would have to assume how the program treats a press past the end of the label.

For the comparison I use a small function, label_around_picture, that returns the label with the picture replaced by "*". It finds "[P0 ", returns an empty string if a second one follows, and then looks for the path with its closing bracket from that point on. What stands between the opening brace and the picture, and between the picture and the closing brace, is kept. More searches with longer literals would also work, but the prefix and suffix would differ for each position, and a failure would say only that something was not found.

For pic.png before character 0 the function gives "{*Xub}", which can only be equal if the picture follows the brace and "]Xub}" follows the path, so both present requirements still hold. For pic.png before character 1 the expected value is "{X*ub}". If "ng" leaked into the label there, the result would be "{X*ngub}" and the failure message would show the stray letters directly. The label with two pictures described above gives an empty string and fails too. The whole saved network stays in the message for anything less obvious.

The click needs care. Today each click moves one pixel further than the last, because xdotool's mousemove with --sync waits in vain when the pointer is already at the target. With four clicks the offset would grow to 3 pixels from the middle of a character, which is a lot on a narrow letter. Alternating between 0 and 1 is enough: two clicks in a row on the same character always differ by a pixel, and a click on another character has a different position anyway. The two rounds on "X" keep the offsets 0 and 1 that they have now.

All the points can be taken once, from the in-process window. Every round ends with an undo and a check that the saved text equals loaded, so the label is back to "Xub" before the next click. If an undo fails, the later rounds may click in the wrong place, but the failed comparison comes first in the output and names the cause.

I also want the second species to be checked. Its label is "{B}" in the file, and the text written after loading should hold it in the same form as "{Xub}", which the test already requires. Asserting it once on loaded and then after each insertion shows that neither the picture nor any letters went to the other label.

The trace for each round has to name both the picture and the position, since the picture name alone no longer identifies the round. The comments that speak only of the "X" must describe every character as well. The typing pace stays at 5 milliseconds a key: how slowly a name may be typed before its letters count as ordinary input is a separate question, and I would have to check the program before fixing a limit in a test.

@@ -1,6 +1,7 @@
 // As a quick typist at the real program, through the keyboard of the display: Insert Picture on the
 // dialog line with the Emacs keys, the name typed whole and Enter, while the question ends by itself
-// at the first letters that name one file. The label gets the picture and nothing of the name.
+// at the first letters that name one file. The label gets the picture and nothing of the name, with the
+// text cursor at its beginning and between its characters.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,33 @@
     "<?xml version=\"1.0\"?>\n<plexaprefs xmlns=\"urn:viridane:preferences\">\n"
     "<pref smart_dialog=\"true\">\n<pref emacs_keys=\"true\">\n</plexaprefs>\n";
 
+// The label that gets the pictures.
+constexpr char kLabel[] = "Xub";
+constexpr int kCharacters = sizeof kLabel - 1;
+
+// A picture put before the label's character at, by a click on that character.
+struct Insertion {
+  const char *picture;
+  int at;
+};
+constexpr Insertion kInsertions[] = {{"pic.png", 0}, {"r8.png", 0}, {"pic.png", 1}, {"r8.png", 2}};
+
+// The label that holds the picture in a saved network, braces included, with "*" in the picture's
+// place; "" unless the network holds exactly one picture and it is the one at path.
+std::string label_around_picture(const std::string &network, const std::string &path) {
+  const std::string head = "[P0 ", tail = path + "]";
+  const std::size_t start = network.find(head);
+  if (start == std::string::npos) return "";
+  if (network.find(head, start + head.size()) != std::string::npos) return "";
+  const std::size_t path_at = network.find(tail, start);
+  const std::size_t open = network.rfind('{', start);
+  if (path_at == std::string::npos || open == std::string::npos) return "";
+  const std::size_t after = path_at + tail.size();
+  const std::size_t close = network.find('}', after);
+  if (close == std::string::npos) return "";
+  return network.substr(open, start - open) + "*" + network.substr(after, close + 1 - after);
+}
+
 TEST(EndToEndCompletedName, TheRestOfAPictureNameTypedQuicklyStaysOutOfTheLabel) {
   gui::TempFolder files;
   const std::string path = files.write(
@@ -34,18 +62,20 @@
   const std::string picture = canvas_test::read_file(std::string(TESTS_DIR) + "/../resources/plus.png");
   for (const char *name : {"pic.png", "pic.jpg", "r8.png"}) files.write(name, picture);
 
-  // Where the "X" of "Xub" is, in the same window built in this process on the same file.
-  int x_at = 0, y_at = 0;
+  // Where each character of "Xub" is, in the same window built in this process on the same file.
+  pointer_test::Point characters[kCharacters];
   {
     gui::EditorSession editor({path});
     BioNetwork *canvas = editor.canvas();
     canvas_test::repaint(*canvas);
     Node *xub = keys_test::node_named(*canvas->network, "Xub");
     ASSERT_NE(xub, nullptr);
-    float x, y;
-    pointer_test::char_point(static_cast<Line *>(xub->label.get()), 0, x, y);
-    x_at = canvas->x() + static_cast<int>((canvas->network->x + x) * canvas->zoom);
-    y_at = canvas->y() + static_cast<int>((canvas->network->y + y) * canvas->zoom);
+    for (int i = 0; i < kCharacters; ++i) {
+      float x, y;
+      pointer_test::char_point(static_cast<Line *>(xub->label.get()), i, x, y);
+      characters[i].x = canvas->x() + static_cast<int>((canvas->network->x + x) * canvas->zoom);
+      characters[i].y = canvas->y() + static_cast<int>((canvas->network->y + y) * canvas->zoom);
+    }
   }
 
   e2e::PrivateDisplay display;
@@ -71,27 +101,34 @@
     EXPECT_NE(after, before) << "not saved";
     return after;
   };
-  // A pixel further each time: a move with --sync to where the pointer already is waits in vain.
+  // By turns on two pixels of the character, side by side: a move with --sync to where the pointer
+  // already is waits in vain.
   int moves = 0;
-  auto click_x = [&] {
+  auto click_character = [&](int at) {
     // Apart from the last press, so that the canvas takes it for no double click.
     std::this_thread::sleep_for(300ms);
-    keys("mousemove --sync --window " + window + " " + std::to_string(x_at + moves++) + " " +
-         std::to_string(y_at) + " click 1");
+    keys("mousemove --sync --window " + window + " " + std::to_string(characters[at].x + moves++ % 2) +
+         " " + std::to_string(characters[at].y) + " click 1");
   };
 
   // The network as loaded, written as the program writes it.
   const std::string loaded = save();
   ASSERT_NE(loaded.find("{Xub}"), std::string::npos) << loaded;
-  for (const char *name : {"pic.png", "r8.png"}) {
-    SCOPED_TRACE(name);
-    click_x();
+  ASSERT_NE(loaded.find("{B}"), std::string::npos) << loaded;
+  const std::string label = kLabel;
+  for (const Insertion &insertion : kInsertions) {
+    const std::string name = insertion.picture;
+    SCOPED_TRACE(name + " before character " + std::to_string(insertion.at));
+    click_character(insertion.at);
     // Typed at a typist's pace of a few milliseconds a key: the question ends on "pic.p" or "r" while
     // the rest is on its way.
     keys(std::string("key --delay 5 ctrl+x ctrl+p type --delay 5 '") + name + "\n'");
     const std::string with_picture = save();
-    EXPECT_NE(with_picture.find("{[P0 "), std::string::npos) << with_picture;
-    EXPECT_NE(with_picture.find(files.path() + "/" + name + "]Xub}"), std::string::npos) << with_picture;
+    EXPECT_EQ(label_around_picture(with_picture, files.path() + "/" + name),
+              "{" + label.substr(0, insertion.at) + "*" + label.substr(insertion.at) + "}")
+        << with_picture;
+    // The other species keeps its label.
+    EXPECT_NE(with_picture.find("{B}"), std::string::npos) << with_picture;
     // Ctrl+- is the Emacs set's Undo: one step, and the network is the one loaded.
     keys("key ctrl+minus");
     EXPECT_EQ(save(), loaded);
